unitcap carries on when the panel refuses a number it was given. An --efficiency outside 0 to 100 per cent, or a p0 or count in the entries file that the panel does not take, is silently dropped. The command then prints results for a different value and exits with success.

Such input should fail as bad input, with a message naming the value or giving the panel's reason. When several numbers in an entries file are wrong, one run should list them all, before any cell is changed. The help for --efficiency should state its range.

The command drives the same panel that the GUI uses, and that panel has opinions about the values it is given. SetEfficiencyText returns false when the number is not within 0 to 100, and it then keeps the text it already had. EditCell returns nothing at all, and a number text that the panel refuses is simply not taken. The command line ignores both facts, so a refused value disappears without a trace.

The efficiency case is the easiest to see. CalculateUnitCapacityCommand calls run->panel.SetEfficiencyText with the trimmed option text and discards the result. Open follows on the next line and calculates with whatever efficiency the panel holds at that point.

Take --efficiency 150 with an otherwise sound project. The text is numeric, so it reaches SetEfficiencyText, which returns false. Under the present lines the panel keeps its starting efficiency, probably 70, and the run continues to a normal result. With the check in place, the same input prints that "150" is not a percentage from 0 to 100, sets kBadInput and returns before the project is read.

The entries file has the same hole one level down. The loop checks that p0 is a number and that count is a whole number that fits in an int, and then passes both to EditCell. Those tests are about the CSV text and the cast, not about what the panel accepts. A count of -5 satisfies them, for example, because the lower bound is INT_MIN. If the panel refuses that count, the entry keeps its old one and the output gives no hint of it.

The panel already offers the right question to ask. CellRefusal is static, takes a column and a text, and returns the reason for a refusal, or an empty string when the text is taken. I want to use that rather than write limits for p0 and count here. A second set of limits could drift from the panel's own, and I would have to guess today's values. Whether -5 is refused therefore remains the panel's decision, and the command only reports it.

Another way would be to call EditCell first and compare CellText with the typed text afterwards. That is fragile, because a cell may format its number differently from the way it was typed, and it would detect the refusal only after other cells had changed. Asking beforehand is simpler and also yields a reason to print.

Once the loop has to ask before typing, it makes sense to separate checking from typing altogether. At present each row is checked and typed in the same pass, so a fault in the third row is found after the first two rows have been handed to the panel. The function also returns at the first fault, and a file with several mistakes needs one run per mistake. Reading all the number cells first, collecting the faults, and typing only when there are none solves both problems.

As a second example, consider a file for two luminaires where the first row has count 2.5 and the second has p0 abc. Today the run prints that the count "2.5" in row 1 is not a whole number and stops there, so the p0 comes to light only on the next attempt. With the two passes, the same run prints the row 1 message and then the table's own error for the p0 in row 2. It still ends with kBadInput, and no cell is edited.

Within one row, p0 and count need to be judged independently, so that a bad p0 does not hide a bad count. Each value should produce at most one fault: either the table cannot read it as a number, or the count is not whole, or the panel refuses the text. The panel should be asked only about a text that has passed the earlier tests, because the cast to int is defined only then. It should also be asked about exactly the text that will be typed, which is the trimmed p0 and the count reformatted with "%d".

Existing messages should keep their wording. The table's error is passed through unchanged, and the whole-number message keeps its path, row number and quoted text. Panel refusals get the same path and row prefix, since CellRefusal names the column by its header but knows nothing about the file. The number of messages is bounded, because each row gives at most two and a file with more rows than luminaire entries is already rejected before this point.

Class and kind stay as they are. They are not number cells, and the panel keeps a kind that is typed. Turning an unlisted text into an error would be a new rule, not the reporting of one the panel already has. A class missing from the catalogue may also be harmless when p0 is given, though that would have to be checked in the calculation. Both texts are still passed to EditCell exactly as the table returns them.

For the efficiency, I would move the call up to where the option text is first checked, instead of testing its result just before Open. The panel is a member of the run and exists as soon as the run does, and setting the text needs neither the room nor the catalogue. An option error then appears before any file is read. The efficiency is still in place when Open calculates, so accepted values behave as before. The comment above Open has to say where the efficiency was set, and the overview at the top of the file should mention the refusal and the separate check of the rows.

The help text currently says only "luminaire efficiency in per cent". Since the range now decides whether the command succeeds, it belongs there. The change in exit status is deliberate: a script that passes 150 today gets a result for another efficiency, and it will now get a failure. Scripts that pass accepted values are not affected, and the JSON and text output need no change.

Tests should pin down that efficiencies of 150 and -1 give kBadInput with the option named on stderr, while 70 and 100 still calculate. For entries, one test should take a text for which CellRefusal gives a reason and expect that reason together with the row number. Another should use the two-row file above, expect both messages in row order, and confirm through CellText that the cells still show what Open left. A valid file with a count of 3.0 should still show 3 and calculate as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the unit-capacity panel without the GUI. CalculateUnitCapacityCommand creates a
- * UnitCapacityRun, then checks the efficiency, reads an indoor project, connects the catalogue and
- * rejects unsound lamp power. After that it opens the panel and, only when an entries file is
- * given, types its rows into the cells and calculates. Any failure sets run->status and returns
+ * UnitCapacityRun, then hands the efficiency to the panel, reads an indoor project, connects the
+ * catalogue and rejects unsound lamp power. After that it opens the panel and, only when an
+ * entries file is given, checks all its rows, types them into the cells and calculates. A number
+ * that the panel refuses is bad input, never dropped. Any failure sets run->status and returns
  * the run early, so callers check status before using the panel. PrintUnitCapacity renders the
  * panel's result, densities and cells as JSON or as text plus a grid, and the registered command
  * then writes the optional book from the panel's book record.
@@ -25,6 +26,52 @@
 namespace {
 
 constexpr const char* kCommand = "quorvel-calc unitcap: ";
+
+// The number cells of one row of ENTRIES.csv, as the texts to type into the panel.
+struct NumberCells {
+    std::string p0;
+    std::string count;
+};
+
+// Adds the panel's reason to faults when it would not take the text in that column. EditCell
+// itself drops a refused text silently, so the panel is asked before anything is typed.
+void CheckCell(int column, const std::string& text, const std::string& place,
+               std::vector<std::string>& faults) {
+    const std::string refusal = UnitCapacityPanel::CellRefusal(column, text);
+    if (!refusal.empty()) {
+        faults.push_back(place + refusal);
+    }
+}
+
+// Reads p0 and count of a row. Each of them adds at most one fault, and a fault in p0 does not
+// hide one in count; the text of a faulty number is not to be typed.
+NumberCells ReadNumberCells(const CsvTable& table, int row, const std::string& path,
+                            std::vector<std::string>& faults) {
+    const std::string place = path + ": row " + std::to_string(row + 1) + ": ";
+    NumberCells cells;
+    std::string error;
+    double p0 = 0.0;
+    if (table.Number(row, "p0", p0, error)) {
+        cells.p0 = KvStr::Trim(table.Text(row, "p0"));
+        CheckCell(UnitCapacityPanel::kUnitCapacity, cells.p0, place, faults);
+    } else {
+        faults.push_back(error);
+    }
+    double count = 0.0;
+    if (!table.Number(row, "count", count, error)) {
+        faults.push_back(error);
+    } else if (count != std::trunc(count) || count < INT_MIN || count > INT_MAX) {
+        // The count must be whole and fit in an int so that the cast below is defined: "3"
+        // passes, "2.5" fails the trunc test and "1e10" exceeds INT_MAX.
+        faults.push_back(place + "count \"" + table.Text(row, "count") +
+                         "\" is not a whole number");
+    } else {
+        // Reformatted as an integer, so "3.0" becomes "3".
+        cells.count = KvStr::Format("%d", static_cast<int>(count));
+        CheckCell(UnitCapacityPanel::kCount, cells.count, place, faults);
+    }
+    return cells;
+}
 
 // The panel's cells from ENTRIES.csv, one row per luminaire entry in list order.
 bool TypeEntries(const std::string& path, UnitCapacityPanel& panel) {
@@ -45,27 +92,26 @@
                   << panel.RowCount() << " luminaire entries\n";
         return false;
     }
+    // Every row is checked before the first cell is edited, so one run lists all the faults and
+    // a faulty file leaves the panel as Open left it.
+    std::vector<NumberCells> numbers;
+    std::vector<std::string> faults;
     for (int row = 0; row < table.RowCount(); ++row) {
-        double p0 = 0.0;
-        double count = 0.0;
-        if (!table.Number(row, "p0", p0, error) || !table.Number(row, "count", count, error)) {
-            std::cerr << kCommand << error << '\n';
-            return false;
-        }
-        // The count must be whole and fit in an int so that the cast below is defined: "3" passes,
-        // "2.5" fails the trunc test and "1e10" exceeds INT_MAX. NaN fails because NaN != NaN.
-        if (count != std::trunc(count) || count < INT_MIN || count > INT_MAX) {
-            std::cerr << kCommand << path << ": row " << row + 1 << ": count \""
-                      << table.Text(row, "count") << "\" is not a whole number\n";
-            return false;
-        }
-        // Cells are set as text, the way a user would type them; p0 is trimmed and the count is
-        // reformatted as an integer, so "3.0" becomes "3".
+        numbers.push_back(ReadNumberCells(table, row, path, faults));
+    }
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) {
+            std::cerr << kCommand << fault << '\n';
+        }
+        return false;
+    }
+    for (int row = 0; row < table.RowCount(); ++row) {
+        // Cells are set as text, the way a user would type them.
+        const NumberCells& cells = numbers[static_cast<size_t>(row)];
         panel.EditCell(row, UnitCapacityPanel::kClass, table.Text(row, "class"));
         panel.EditCell(row, UnitCapacityPanel::kKind, table.Text(row, "kind"));
-        panel.EditCell(row, UnitCapacityPanel::kUnitCapacity, KvStr::Trim(table.Text(row, "p0")));
-        panel.EditCell(row, UnitCapacityPanel::kCount,
-                       KvStr::Format("%d", static_cast<int>(count)));
+        panel.EditCell(row, UnitCapacityPanel::kUnitCapacity, cells.p0);
+        panel.EditCell(row, UnitCapacityPanel::kCount, cells.count);
     }
     return true;
 }
@@ -121,6 +167,14 @@
         run->status = kBadInput;
         return run;
     }
+    // A refused efficiency leaves the panel with the one it had, so the run must stop here rather
+    // than calculate with a value that was not asked for.
+    if (!run->panel.SetEfficiencyText(KvStr::Trim(arguments.efficiency))) {
+        std::cerr << kCommand << "option --efficiency: \"" << arguments.efficiency
+                  << "\" is not a percentage from 0 to 100\n";
+        run->status = kBadInput;
+        return run;
+    }
     run->status = ReadIndoorProject(arguments.project, run->project);
     if (run->status != kSuccess) {
         return run;
@@ -138,10 +192,9 @@
         return run;
     }
     const Room& room = run->project.room;
-    // The efficiency is set before Open and the entries are typed after it, matching the panel's
-    // order. Without an entries file, Calculate is skipped and the output shows the panel as Open
-    // left it.
-    run->panel.SetEfficiencyText(KvStr::Trim(arguments.efficiency));
+    // Open calculates with the efficiency set above and the entries are typed after it, matching
+    // the panel's order. Without an entries file, Calculate is skipped and the output shows the
+    // panel as Open left it.
     run->panel.Open(room, run->project.luminaires);
     if (!arguments.entries.empty()) {
         if (!TypeEntries(arguments.entries, run->panel)) {
@@ -224,7 +277,9 @@
             });
         });
     command->add_option("PROJECT", arguments->project, "indoor project file (.cil)")->required();
-    command->add_option("--efficiency", arguments->efficiency, "luminaire efficiency in per cent")
+    command
+        ->add_option("--efficiency", arguments->efficiency,
+                     "luminaire efficiency in per cent, from 0 to 100")
         ->type_name("70|60|50|...");
     command->add_option("--entries", arguments->entries,
                         "CSV file with the columns class,kind,p0,count per luminaire entry");
